The noise test that compares the in-place and from-planes deinterlacing with the reference result repeats work for each method. It lays out the same padded decoder planes again and allocates fresh buffers, although the planes depend only on the picture size. At 352x288 that setup is a large share of the bytes the test moves. Please do the per-size work once per size, while keeping every present check as strict as it is. The test should also cover a small picture that follows the largest one, with a width that leaves a 15-sample tail after a 16-sample block.

The noise test has two nested loops, one over sizes and one over the six methods. The source picture is filled once per size, but the body of the method loop builds nearly everything else again. It creates `expect`, then `picture`, then the three padded planes, then `out`. Of these, `yPlane`, `vPlane` and `uPlane` are computed only from `src`, `w` and `h`. The method `m` plays no part in them, so five of the six constructions per size produce bytes that already existed.

The cost is easiest to see at 352x288. There `n` is 352 * 288 plus two chroma planes of 176 * 144, which makes 152064 bytes. The padded planes have strides of 365 and 183, so they take 105120 bytes for luma and 26352 bytes for each chroma plane, 157824 in total. The present lines fill those bytes with 0xEE and then copy 576 rows into them, and they do so for each method. That is 3456 row copies for this one size, where 576 are enough.

Allocation follows the same pattern. `picture` is copy-constructed from `src` and then resized to `n + 16`, which in practice means a second allocation straight after the first. Together with `expect`, the three planes and `out`, that comes to about seven allocations per method. If the buffers live at the size level, there are six for the whole size, because `assign` and `resize` within the existing capacity do not allocate.

So I split the work by what it depends on. The planes go into a small `PaddedPlanes` struct filled by `padPlanes`, which is called once per size before the method loop. The struct carries the two strides next to the data, so the call to `runFromPlanes` reads everything from one place. `runFromPlanes` takes the planes as pointers to const, so sharing them between methods is sound. A helper also leaves the test body with the comparisons themselves, which is what a reader looks for there.

I consider going one step further and declaring the buffers once outside the size loop, since they would then grow to the largest size and stay there. I decide against it because it weakens the test. A small picture would sit inside an allocation made for 352x288, and a write beyond the guard bytes would land in spare capacity where a heap checker may not notice it. With buffers made per size, `picture` and `out` are constructed at `n + 16` bytes, so a write past the guard still normally leaves the allocation.

Reuse brings one more risk, which is stale contents. If `expect` kept the result of the previous method, a row that `run` failed to write would hold plausible old samples instead of zeros. I therefore reset it with `expect.assign(n, 0)` before each run, which matches the zeroed vector that the present code constructs. `out` is refilled with 0xA5 in full, and `picture` is reassigned from `src` and then extended with 0xA5. Each method therefore starts from the same bytes as it does today.

The order of `resize` calls also matters. After its guard check, the loop shrinks `picture` to `n` for the comparison with `expect`, so the next iteration finds it at `n` bytes. `assign` from `src` keeps it at that length, and `resize(guarded, 0xA5)` writes the sixteen guard bytes afresh. A damaged guard cannot leak from one method into the next. `out` gets the same protection from its full `assign`.

Another possible saving is to drop the comparison from planes for some methods, or to shrink the 352x288 picture. Both would reduce the running time by checking less. The aim is to remove repeated preparation only, so each size still goes through all six methods and both paths, with the same guard checks and the same byte comparison against the reference.

I also want one more size in the list. At present the sizes end with 352x288, so no later, smaller picture is deinterlaced by the same `PictureDeinterlacer` object. The header says that `runInPlace` keeps up to two rows aside in storage that grows once, so a narrow picture after a wide one is the natural case for leftover samples to show. I place 31x15 after the largest size. Appending it at the end also leaves the random sequence for the earlier sizes as it is.

The width 31 is chosen for the 16-sample blocks. It gives one full block and a tail of 15 samples, the longest tail there can be, whereas 17 and 33 leave one sample and 70 leaves six. Its chroma width is 15, so a chroma row never fills a block. For this size `n` is 465 + 210 = 675 bytes, the guarded buffers are 691 bytes, and the padded planes have strides of 44 and 22. Both 15 and the chroma height of 7 are odd, so each plane ends on a kept row. The header promises the same result from both faster paths, so the expected bytes still come from `run`.

The smallest sizes need care in the helper. For 1x1 both chroma dimensions are 0, so the chroma loop does not run and the iterators for V and U both stand at the end of `src`, which is valid. The present code gives each chroma plane at least one row of storage through `std::max(ch, 1)`, so that its pointer is not null. I keep that, because a null plane pointer would probably be refused.

No new include is needed, since `std::copy_n` and `std::max` are already used here with `<algorithm>`. What the test must keep pinning down is that both paths give the reference bytes, that the 0xEE padding never appears in the output, and that the sixteen bytes after the picture stay 0xA5. I leave the failure messages alone, because they already name the method and the size. I have not measured the time saved, so I rely only on the counts above.

@@ -30,6 +30,34 @@
 const uint32_t kFieldMethods[] = {PictureDeinterlacer::LineDoubling, PictureDeinterlacer::Linear,
                                   PictureDeinterlacer::Median, PictureDeinterlacer::Cubic,
                                   PictureDeinterlacer::FiveTap};
+
+// A picture as a decoder holds it: the planes apart, their rows padded to a wider stride. The padding
+// is 0xEE and must not show in any result.
+struct PaddedPlanes {
+    int yStride = 0;
+    int cStride = 0;
+    Plane y, v, u;
+};
+
+// Lays out a packed YV12 picture (Y, V, U) of w x h as padded planes.
+PaddedPlanes padPlanes(const Plane& src, int w, int h) {
+    const int cw = w / 2, ch = h / 2;
+    PaddedPlanes p;
+    p.yStride = w + 13;
+    p.cStride = cw + 7;
+    p.y.assign(static_cast<size_t>(p.yStride) * h, 0xEE);
+    p.v.assign(static_cast<size_t>(p.cStride) * std::max(ch, 1), 0xEE);
+    p.u = p.v;
+    const auto srcV = src.begin() + w * h;
+    const auto srcU = srcV + cw * ch;
+    for (int r = 0; r < h; ++r)
+        std::copy_n(src.begin() + r * w, w, p.y.begin() + r * p.yStride);
+    for (int r = 0; r < ch; ++r) {
+        std::copy_n(srcV + r * cw, cw, p.v.begin() + r * p.cStride);
+        std::copy_n(srcU + r * cw, cw, p.u.begin() + r * p.cStride);
+    }
+    return p;
+}
 
 // Two fields of different brightness (combing): every field method rebuilds the second field from the
 // first, so the whole picture takes the first field's value; blend mixes them 1:2:1.
@@ -97,10 +125,11 @@
 
 // The in-place path against the straightforward one, every method, on noise (so that every clipping and
 // rounding case shows) over sizes that exercise the 16-sample blocks, their tails and the edge rows: the
-// same bytes, and nothing written past the picture.
+// same bytes, and nothing written past the picture. The last size is a small one after the largest, so
+// that rows kept from a wider picture would show; its width leaves the longest tail, 15 samples.
 TEST(PictureDeinterlacer, InPlaceGivesTheReferenceBytes) {
-    const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {3, 5},   {16, 4},   {17, 7},
-                                         {33, 9}, {48, 6}, {70, 13}, {352, 288}};
+    const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {3, 5},   {16, 4},    {17, 7},
+                                         {33, 9}, {48, 6}, {70, 13}, {352, 288}, {31, 15}};
     const uint32_t methods[] = {PictureDeinterlacer::LineDoubling, PictureDeinterlacer::Linear,
                                 PictureDeinterlacer::Blend,        PictureDeinterlacer::Median,
                                 PictureDeinterlacer::Cubic,        PictureDeinterlacer::FiveTap};
@@ -111,33 +140,27 @@
         std::vector<uint8_t> src(n);
         for (uint8_t& v : src)
             v = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2 ? 255 : 0) : random());
+        // Made once per size and shared by the methods. Not once for all sizes: a small picture in a
+        // large allocation would hide writes beyond the guard bytes from a heap checker.
+        const PaddedPlanes planes = padPlanes(src, w, h);
+        const size_t guarded = n + 16;
+        std::vector<uint8_t> expect(n), picture(guarded), out(guarded);
         for (const uint32_t m : methods) {
             d.setMethod(m);
-            std::vector<uint8_t> expect(n);
+            expect.assign(n, 0); // nothing of the previous method may stand in for a missed row
             ASSERT_TRUE(d.run(src.data(), expect.data(), w, h));
-            std::vector<uint8_t> picture(src);
-            picture.resize(n + 16, 0xA5);
+            picture.assign(src.begin(), src.end());
+            picture.resize(guarded, 0xA5);
             ASSERT_TRUE(d.runInPlace(picture.data(), w, h));
             for (size_t i = n; i < picture.size(); ++i)
                 ASSERT_EQ(picture[i], 0xA5) << "method " << m << " " << w << "x" << h;
             picture.resize(n);
             EXPECT_EQ(picture, expect) << "method " << m << " " << w << "x" << h;
 
-            // From a decoder's planes: rows padded to a wider stride (padding that must not show), U and
-            // V apart, into a packed picture.
-            const int cw = w / 2, ch = h / 2;
-            const int ys = w + 13, cs = cw + 7;
-            std::vector<uint8_t> yPlane(static_cast<size_t>(ys) * h, 0xEE);
-            std::vector<uint8_t> vPlane(static_cast<size_t>(cs) * std::max(ch, 1), 0xEE), uPlane(vPlane);
-            for (int r = 0; r < h; ++r)
-                std::copy_n(src.begin() + r * w, w, yPlane.begin() + r * ys);
-            for (int r = 0; r < ch; ++r) {
-                std::copy_n(src.begin() + w * h + r * cw, cw, vPlane.begin() + r * cs);
-                std::copy_n(src.begin() + w * h + cw * ch + r * cw, cw, uPlane.begin() + r * cs);
-            }
-            std::vector<uint8_t> out(n + 16, 0xA5);
-            ASSERT_TRUE(
-                d.runFromPlanes(yPlane.data(), ys, vPlane.data(), cs, uPlane.data(), cs, out.data(), w, h));
+            // From a decoder's padded planes into a packed picture.
+            out.assign(guarded, 0xA5);
+            ASSERT_TRUE(d.runFromPlanes(planes.y.data(), planes.yStride, planes.v.data(), planes.cStride,
+                                        planes.u.data(), planes.cStride, out.data(), w, h));
             for (size_t i = n; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xA5) << "method " << m << " " << w << "x" << h;
             out.resize(n);
